Cancelling a demolition is supposed to put the building back as it was, but it returns only the type and the template. Once the crew has started the job, the building has been put into the destroy states, and cancelling never takes it out of them, although a demolition that runs to its end does. Please make a cancel during the job end the destroy look as well. Whatever the returning type and template show must still come last. A cancel while the crew is on its way should behave as it does today, and so should a finished demolition.

The demolition changes the building's states at three moments. The constructor asks for "Done". When the crew starts, startJob() swaps the template to "BuildingPlace" and asks for the "DestroySetting" state of the level's setting, then for "Destroy". When the clock drops below zero, runClock() asks for "DoneSetting" and then "Done". So the normal course of the work opens the destroy look and closes it again.

cancel() has no such closing step. It holds the previous type, ends the job, sets that type with restore, sets the template name and clears the workers text. No state is requested anywhere on that path, so the last states the building was asked for are still the destroy ones. That is the gap: the type and the template are undone, but the states that startJob() requested are not.

Setting the template again does not clearly cover this. A state change on a control goes to the template root's children and also to the control's own children, and a new template replaces only the root's content. Children that belong to the building itself therefore keep whatever "Destroy" gave them, unless the building resets them somewhere else. I should check that in the building class, but the work opened this look, and it is reasonable that the work closes it.

The closing look should be the same pair that runClock() uses at the end, "DoneSetting" followed by "Done". The constructor asks for "Done" alone, which is enough there because no destroy state has been entered yet. After startJob() the setting's variant has been entered too, so its counterpart has to be requested as well. I leave the constructor's single request as it is.

The position inside cancel() matters more than the pair itself. Asking for "Done" after setTemplateName() looks natural, because the building then has its old look again. However, setType() with restore brings back a saved alert, and a broken or dirty building probably shows that alert through its look. A "Done" request coming last could cover it. I therefore request the pair after endJob() and before setType(), so that whatever the type and the template show is applied afterwards, as it is today.

The request should also depend on the phase. While the bus is coming, startJob() has not run, the building still wears its own look, and there is nothing to take off. The destroy look is on from PHASE_JOB_STARTED until PHASE_OVER, and the phases in which the bus leaves lie inside that range, because the clock keeps running there. The phase has to be read before endJob(), since endJob() moves it to PHASE_OVER and the answer would then always be no.

Two examples show the difference. For a cancel in PHASE_JOB_RUNNING, which is 4, the building has been asked for "Done", the setting's destroy state and "Destroy". Under the present lines nothing follows these before the old type returns. Under the new lines the setting's done state and "Done" follow, and then come the type and the template. For a cancel in PHASE_BUS_COMING, which is 1, the only request so far is the constructor's "Done", and the new lines add none.

With a second place that needs the done pair, I do not want to copy the two setState() calls and the static name id once more. A small helper that enters the setting's state and then the common one can serve startJob(), runClock() and cancel(), and one function can hold the "Done" id for the constructor and the two endings. The helpers can live in the unnamed namespace, so the class declaration stays as it is. settingStateId() is a protected member, so the callers pass its result in.

The order of the two states has to survive that move. The setting's state goes first and the common one second in both existing pairs, and the helper keeps this order with the same null fallback. For a demolition that runs to its end, the calls on the building are therefore the same as before, and the done message still goes out after them. The name id is still looked up once, on first use.

The early return in cancel() already covers the remaining cases. A work that is over returns before anything is requested, which also covers a work made without a building, because such a work is over at once. A building without a previous type returns there too and keeps its destroy look, which is right because its demolition goes on. Asking for states after endJob() is not a new situation either, since runClock() does the same when the clock runs out.

A test should give the building a child of its own that has "Destroy" and "Done" states, run the work until the job has started, cancel it and expect the child's current state to be "Done". A second case should cancel while the bus is still coming and expect no further state request on that child. A third should cancel the demolition of a building that had an alert and check that the alert is back afterwards. The type, template name and workers text after a cancel should be checked in each case, since those results must not move.

@@ -2,7 +2,8 @@
  * Runs the countdown of a demolition on top of the crew outline in the base class. The constructor
  * loads the time left from the type being destroyed, startJob() gives the building the look of an
  * empty place, and runClock() counts down until it ends the job and reports. Up to that end
- * cancel() can undo the work from the building's previous type.
+ * cancel() can undo the work: it takes off the demolition look, when the crew has already given it,
+ * and brings back the building's previous type.
  */
 #include "level/works/GDestroyWork.h"
 
@@ -22,6 +23,28 @@
 		return 0;
 	return building->getType()->getDestroyWorkersCost(level ? level->getLevelConfiguration() : nullptr);
 }
+
+// The state of a building that nobody works on.
+fw::s32 doneStateId()
+{
+	static const fw::s32 done = levelservices::nameId("Done");
+	return done;
+}
+
+// A look of the demolition is two states: first the variant for the level's setting, then the one
+// common to all settings.
+void enterLook(GBuildingNode* building, fw::s32 settingState, fw::s32 commonState)
+{
+	building->setState(settingState, nullptr);
+	building->setState(commonState, nullptr);
+}
+
+// The building wears the destroy look from startJob() to the end of the job, also while the bus
+// drives off. Before that it still has its own look.
+bool wearsDestroyLook(fw::s32 phase)
+{
+	return phase >= GCrewWork::PHASE_JOB_STARTED && phase < GCrewWork::PHASE_OVER;
+}
 } // namespace
 
 GDestroyWork::GDestroyWork(IGWorkSite* level, GBuildingNode* building, fw::BaseNode* cargosNode,
@@ -29,10 +52,9 @@
 	GCrewWork(level, building, cargosNode, templates, path, 0.f, destroyWorkers(level, building),
 		ARRIVAL_DESTROYING_CUE)
 {
-	static const fw::s32 done = levelservices::nameId("Done");
 	m_remaining = getType()->DestroyTime;
 	if (building)
-		building->setState(done, nullptr);
+		building->setState(doneStateId(), nullptr);
 }
 
 fw::f32 GDestroyWork::getProgress()
@@ -50,8 +72,8 @@
 	static const fw::s32 destroy = levelservices::nameId("Destroy");
 	GBuildingNode* building = getBuilding();
 	building->setTemplateName(buildingPlace);
-	building->setState(settingStateId("DestroySetting"), nullptr);
-	building->setState(destroy, nullptr);
+	// Taken off again by runClock() at the end of the job or by cancel() before it.
+	enterLook(building, settingStateId("DestroySetting"), destroy);
 	building->setWorkersText(getWorkers());
 	if (isBuildingSelected())
 		building->playWorkSound();
@@ -59,7 +81,6 @@
 
 void GDestroyWork::runClock(fw::u32 stepMs)
 {
-	static const fw::s32 done = levelservices::nameId("Done");
 	m_remaining -= buildTimeFactor(getLevelScene()) * static_cast<fw::f32>(stepMs);
 	// Strictly below zero: 1000 ms at factor 1 in steps of 500 reach 0 on the second step, and the
 	// job ends on the third.
@@ -71,8 +92,7 @@
 		// without undoing the demolition.
 		endJob();
 		building->stopWorkSound();
-		building->setState(settingStateId("DoneSetting"), nullptr);
-		building->setState(done, nullptr);
+		enterLook(building, settingStateId("DoneSetting"), doneStateId());
 		post(new GDestroyDoneMessage(building));
 		postResourcesReturned(0.f);
 		building->setWorkersText(0);
@@ -87,9 +107,15 @@
 	// Once over the building is an empty place for good: the level has recorded the demolition.
 	if (m_phase == PHASE_OVER || !building->getPreviousType())
 		return;
+	// Asked before endJob() moves the phase on.
+	const bool destroyLook = wearsDestroyLook(m_phase);
 	// Held: setting the type lets the building's own reference to its previous type go.
 	const fw::CRefHolder<GBuildingConfiguration> previous(building->getPreviousType());
 	endJob();
+	// Before the type and the template come back, so that what they show, a restored alert for
+	// one, is not covered by the done look.
+	if (destroyLook)
+		enterLook(building, settingStateId("DoneSetting"), doneStateId());
 	building->setType(previous.get(), true);
 	building->setTemplateName(previous->Name);
 	building->setWorkersText(0);
